On the career calendar, the next competition day's opponent and label, and the selected day's competition label, appear only while the selected cell is among the visible weeks. Paging away to look at later fixtures blanks them, although neither depends on the page. They should stay in place whichever weeks are shown, and the selected day's label should appear whenever that day has a competition. The captions' text colour must not carry over into the grid's flags and pictures. Each competition's texts and pictures, now spread over two switches, should be described together; the cells keep their contents.

The fault comes from where the captions are drawn. Inside the grid loop, the block under `if (g && selected)` paints the gold frame of the chosen cell. It then goes on to search for the next competition day and draws three texts that are not in the cell at all: the opponent at `SX(341), SY(56)`, the next day's label at `SX(341), SY(85)`, and the selected day's own label at `SX(353), SY(125)`. The flag `selected` is true only when the week being drawn equals `m_selectedWeek` and the day equals `m_selectedDay`. If no visible cell matches, none of the three texts is drawn.

That situation is ordinary use. The comment at the top says that paging and drags move only the first week, and the one in `OnItemMoveDown` says that the selection keeps its week when the page moves. One full page forward is therefore enough to leave the selection behind, and the captions vanish exactly when somebody looks ahead in the season. Neither caption has a reason to depend on the page, because one follows today and the other follows the selection.

An example with values makes this concrete. Say today is week 3, day 1, which is row 7, the same day is selected, row 8 has no match and row 9 is a league day. With a first week of 3, the headings read 4 to 8, the selected cell is drawn, and the search starting at row 8 stops at row 9, so the opponent and the league label appear. With a first week of 8, the headings read 9 to 13, `selected` is false for every cell, and the present lines draw no caption. Under the new lines, `NextCompetitionRow` returns 9 in both cases, and the opponent and label 2091, or 2092 in grade B, are drawn both times.

The captions therefore move out of the loop into a function of their own, which `DrawItems` calls once, right after the week headings. That point is already inside the branch that has a context and a font, so the function needs no checks of its own for either. The gold frame stays in the loop, because it really is part of a cell.

A smaller fix would be to keep the block where it is and loosen its condition. I reject that, because the loop would then have to remember whether the captions had already been drawn, and it would still skip them if no cell passed its earlier checks. Moving the selection along with the page would also keep the captions visible, but it would throw away the day the user picked, and the existing comment promises the opposite.

Both helpers are file-local functions in an unnamed namespace. The header stays as it is, and the members that the captions need are public on `CMasterLeagueCalendarMenu`, so passing the menu by const reference is enough. The search is separate from the drawing because its fallback deserves a name and a comment: when no later day has a match, it returns today's own row, exactly as the present variable `next` does.

A short or empty calendar still needs care. With no rows and today at row 0, the search returns 0, and the bounds check against the row count fails, so no next-day caption is drawn. The selected day's label no longer sits inside that check. It reads `m_selectedType`, which `SelectCell` copies from the chosen row and which is `MATCH_NONE` when there is no such row. The label is then 0 and nothing is drawn. The one new outcome is that a valid selection keeps its label even if today lies past the end of a short list, which seems right to me.

Colour is the trap in this move. The captions use font colour 5, which is cyan, and `DrawFlag` draws in the context's current colour. Drawing text probably writes that colour into the context, although I have not confirmed it in the font code. Today the captions come after the white reset and just before the selected cell's contents, so a tint could reach that cell's flag. In the new order it could reach the first cells of the grid instead. The caption function therefore ends by setting `m_color` back to white, which is harmless if the font turns out to restore the colour itself.

The second half of the work concerns the two switches over the competition type. `TypeLabel` maps a type to the text used in the captions, and the grid's switch maps the same type to a sprite frame, a text and two horizontal offsets. Once the captions are drawn apart from the cells, the two switches would sit far apart while still describing the same competitions. They also differ in ways that are easy to miss: the league cup is labelled with text 71 in the captions but with text 82 in its cell.

I put these values into one table of `DayLook` entries, one per cup and one for friendlies, with a separate entry for a day without a match. A league cup day gives the same cell before and after: frame 46 at `x + 74` and text 82 at `x + 89`, while its caption label stays 71. The national cup and the friendly share frame 43 but keep their different offsets of 72 and 74, so nothing in the grid shifts by a unit.

The league stays outside the table on purpose. Its label depends on the grade, and its cell shows the opponent's flag and short name instead of a fixed picture, so an entry for it would need fields that no other competition uses. `TypeLabel` answers the league first, and the cell code handles it in a branch that continues to the next cell. Forcing it into the table would only hide that difference.

Types without an entry must behave as the two `default` branches do now, which give a label of 0, frame 47 and the dashes. `LookOf` returns `kEmptyDay` for them, whose label is 0 and whose cell text is 0, and the drawing turns a cell text of 0 into "---" at `x + 88`. The picture is still skipped when the sprite sheet is missing, while the text is drawn regardless. The comment above that code says so and remains true.

Some comments need attention as well. The one in `SelectCell` says that `DrawItems` reads the match and type separately, but the type is now also read by the caption function, so it should speak of the drawing in general. The overview at the top and the note in `OnItemMoveDown` are good places to record that the captions do not follow the page, since that is the rule the old placement broke. The blinking of today's cell is untouched, because its test stays in the loop after the frame.

A test should open the calendar with a career, record the text drawn, move `m_firstWeek` past the selection, draw again, and expect the same opponent and labels. It should also cover a day with no later match, where the caption falls back to today, and an empty calendar, where no caption appears. A check that `m_color` is white when the grid begins would guard the colour reset. For the table, one cell of each type compared by frame, text and offset is enough to catch a mistyped number.

@@ -25,8 +25,10 @@
 // Runs the careers' calendar and the scrolling rules page. On entry the calendar copies the
 // career's rows, two per week, and places today, the first visible week and the selected cell.
 // Paging and drags move only the first week, a touched cell changes the selection, and drawing
-// combines the two with the stored rows. The rules page measures its text on entry, after which
-// touches and each draw move the offset at which the text is painted.
+// combines the two with the stored rows. The captions of the next competition day and of the
+// selected day follow today and the selection alone, whatever weeks are on the page. The rules page
+// measures its text on entry, after which touches and each draw move the offset at which the text is
+// painted.
 constexpr int kDays = CCalendar::kWeeks * CCalendar::kDays;
 
 // True only for a match with neither teams nor goals. SelectedDayText and the calendar's drawing
@@ -35,24 +37,40 @@
     return m.home == kNoTeam && m.away == kNoTeam && m.homeGoals == -1 && m.awayGoals == -1;
 }
 
+// The texts and the picture of a day other than a league day, for the captions and for its cell.
+struct DayLook {
+    int type;
+    int label;    // the competition's text in the captions; 0 for none
+    int cellText; // the text under the cell's picture; 0 for dashes
+    int frame;    // the cell's picture, a frame of the interface sprite
+    int frameX;   // where the picture and the text stand from the cell's column, in design units
+    int textX;
+};
+
+// The league has no entry: its label depends on the grade, and its cell shows the opponent.
+constexpr DayLook kDayLooks[] = {
+    {CCalendar::MATCH_LEAGUE_CUP, 71, 82, 46, 74, 89},
+    {CCalendar::MATCH_CHAMPIONS_CUP, 1622, 1622, 45, 75, 87},
+    {CCalendar::MATCH_FRIENDLY, 1813, 1813, 43, 74, 87},
+    {CCalendar::MATCH_NATIONAL_CUP, 47, 47, 43, 72, 87},
+};
+constexpr DayLook kEmptyDay{CCalendar::MATCH_NONE, 0, 0, 47, 73, 88};
+
+// The look of a day's type; a type without an entry looks like a day without a match.
+const DayLook& LookOf(int type) {
+    for (const DayLook& look : kDayLooks)
+        if (look.type == type)
+            return look;
+    return kEmptyDay;
+}
+
 // The label of a day's competition; 0 for none.
 int TypeLabel(int type, bool gradeB) {
     // Only the league label depends on the grade. The callers test the result and draw no label
     // for 0.
-    switch (type) {
-    case CCalendar::MATCH_LEAGUE:
+    if (type == CCalendar::MATCH_LEAGUE)
         return gradeB ? 2092 : 2091;
-    case CCalendar::MATCH_LEAGUE_CUP:
-        return 71;
-    case CCalendar::MATCH_CHAMPIONS_CUP:
-        return 1622;
-    case CCalendar::MATCH_FRIENDLY:
-        return 1813;
-    case CCalendar::MATCH_NATIONAL_CUP:
-        return 47;
-    default:
-        return 0;
-    }
+    return LookOf(type).label;
 }
 
 } // namespace
@@ -114,7 +132,7 @@
         m_selectedRow = m_calendarRows[static_cast<size_t>(index)];
     else
         m_selectedRow = CalendarItem{CCalendar::MATCH_NONE};
-    // The match and type are stored beside the row because DrawItems reads them separately; all
+    // The match and type are stored beside the row because the drawing reads them separately; all
     // three must change together.
     m_selectedMatch = m_selectedRow.myMatch;
     m_selectedType = m_selectedRow.matchType;
@@ -148,7 +166,7 @@
         return;
     // Items run down each week's column, so half the item number is the column and the remainder
     // the day. With first week 10, item 7 selects week 13, day 1. The selection keeps its week
-    // when the page moves.
+    // when the page moves, and the caption of its competition stays with it.
     SelectCell(std::min(m_firstWeek + m_nFocus / 2, CCalendar::kWeeks - 1), m_nFocus % 2);
 }
 
@@ -236,6 +254,41 @@
             g->DrawRect(gx + SX(73 * c), gy + SY(56 * r), SX(73), SY(56));
     g->m_color = 0xFFFFFFFFu;
 }
+
+namespace {
+
+// The row of the first day after today that has a match, or today's own row when none follows. If
+// today is row 7, the search looks from row 8 on.
+int NextCompetitionRow(const std::vector<CalendarItem>& rows, int today) {
+    for (int i = today + 1; i < static_cast<int>(rows.size()); ++i)
+        if (rows[static_cast<size_t>(i)].matchType != CCalendar::MATCH_NONE)
+            return i;
+    return today;
+}
+
+// The captions above the grid: the next competition day and the selected day's competition. They
+// are drawn apart from the cells, so they stay when the selected week is not on the page.
+void DrawDayCaptions(const CMasterLeagueCalendarMenu& menu, CGraphics* g, CFont* font) {
+    const std::vector<CalendarItem>& rows = menu.m_calendarRows;
+    const int next = NextCompetitionRow(rows, menu.m_todayWeek * 2 + menu.m_todayDay);
+    font->SetFontColor(5);
+    // Today's own row may lie past the end of a short or empty calendar.
+    if (next >= 0 && next < static_cast<int>(rows.size())) {
+        const CalendarItem& nextRow = rows[static_cast<size_t>(next)];
+        // The opponent is named only for a league day; other kinds show just their competition's
+        // label.
+        if (nextRow.matchType == CCalendar::MATCH_LEAGUE)
+            font->DrawString(g, CDataBase::GetTeamName(nextRow.opponent), SX(341), SY(56), 4);
+        if (const int label = TypeLabel(nextRow.matchType, menu.m_isGradeB))
+            font->DrawString(g, label, SX(341), SY(85), 4);
+    }
+    if (const int label = TypeLabel(menu.m_selectedType, menu.m_isGradeB))
+        font->DrawString(g, label, SX(353), SY(125), 20);
+    // Flags are drawn in the current colour, so the captions' colour must not reach the grid.
+    g->m_color = 0xFFFFFFFFu;
+}
+
+} // namespace
 
 void CMasterLeagueCalendarMenu::DrawItems(CGraphics* g) {
     CFont* font = m_pFonts[1];
@@ -302,6 +355,7 @@
         // to 5.
         for (int i = 0; i < 5; ++i)
             font->DrawString(g, line.Format("%t %d", 1460, m_firstWeek + i + 1), SX(85 + 75 * i), SY(155), 17);
+        DrawDayCaptions(*this, g, font);
     }
     ASprite* ui = m_pFactory->GetMenuSprite(MENU_SPRITE_INTERFACE);
     for (int c = 0; c < 5; ++c) {
@@ -317,34 +371,12 @@
             const bool selected = week == m_selectedWeek && r == m_selectedDay;
             if (g && selected) {
                 // The chosen day: gold glass under a gold frame, the grass still showing through.
+                // Only the cell's own marks belong here; DrawDayCaptions draws the texts about it.
                 g->m_color = 0x70ECB42Cu;
                 g->FillRect(SX(x + 54), SY(175 + 56 * r), SX(71), SY(54));
                 g->m_color = 0xFFECB42Cu;
                 g->DrawRect(SX(x + 54), SY(175 + 56 * r), SX(71), SY(54));
                 g->m_color = 0xFFFFFFFFu;
-                // The next competition day after today (today's own at the season's last day).
-                const int today = m_todayWeek * 2 + m_todayDay;
-                // The search starts on the day after today and skips days without a match. If
-                // today is row 7, it looks from row 8 on; if nothing is found, next keeps today's
-                // row.
-                int next = today;
-                for (int i = today + 1; i < static_cast<int>(m_calendarRows.size()); ++i)
-                    if (m_calendarRows[static_cast<size_t>(i)].matchType != CCalendar::MATCH_NONE) {
-                        next = i;
-                        break;
-                    }
-                if (font && next >= 0 && next < static_cast<int>(m_calendarRows.size())) {
-                    const CalendarItem& nextRow = m_calendarRows[static_cast<size_t>(next)];
-                    font->SetFontColor(5);
-                    // The opponent is named only for a league day; other kinds show just their
-                    // competition's label.
-                    if (nextRow.matchType == CCalendar::MATCH_LEAGUE)
-                        font->DrawString(g, CDataBase::GetTeamName(nextRow.opponent), SX(341), SY(56), 4);
-                    if (const int label = TypeLabel(nextRow.matchType, m_isGradeB))
-                        font->DrawString(g, label, SX(341), SY(85), 4);
-                    if (const int label = TypeLabel(row.matchType, m_isGradeB))
-                        font->DrawString(g, label, SX(353), SY(125), 20);
-                }
             }
             // Today's contents blink: they are drawn for counts 0 to 10 and left out for 11 to 19
             // of every 20. The test comes after the selection frame, so a selected today keeps its
@@ -360,37 +392,18 @@
             // A league day shows the opponent's flag and short name. Other kinds show an interface
             // sprite with a fixed text, and the text still appears when the sprite sheet is not
             // there.
-            switch (row.matchType) {
-            case CCalendar::MATCH_LEAGUE:
+            if (row.matchType == CCalendar::MATCH_LEAGUE) {
                 m_pFactory->DrawFlag(g, row.opponent, SX(x + 65), spriteY);
                 font->DrawString(g, CDataBase::GetTeamAbbrName(row.opponent), SX(x + 87), lineY, 17);
-                break;
-            case CCalendar::MATCH_LEAGUE_CUP:
-                if (ui)
-                    ui->PaintFrame(g, 46, SX(x + 74), spriteY, 0, 0, 0);
-                font->DrawString(g, 82, SX(x + 89), lineY, 17);
-                break;
-            case CCalendar::MATCH_CHAMPIONS_CUP:
-                if (ui)
-                    ui->PaintFrame(g, 45, SX(x + 75), spriteY, 0, 0, 0);
-                font->DrawString(g, 1622, SX(x + 87), lineY, 17);
-                break;
-            case CCalendar::MATCH_FRIENDLY:
-                if (ui)
-                    ui->PaintFrame(g, 43, SX(x + 74), spriteY, 0, 0, 0);
-                font->DrawString(g, 1813, SX(x + 87), lineY, 17);
-                break;
-            case CCalendar::MATCH_NATIONAL_CUP:
-                if (ui)
-                    ui->PaintFrame(g, 43, SX(x + 72), spriteY, 0, 0, 0);
-                font->DrawString(g, 47, SX(x + 87), lineY, 17);
-                break;
-            default:
-                if (ui)
-                    ui->PaintFrame(g, 47, SX(x + 73), spriteY, 0, 0, 0);
-                font->DrawString(g, "---", SX(x + 88), lineY, 17);
-                break;
+                continue;
             }
+            const DayLook& look = LookOf(row.matchType);
+            if (ui)
+                ui->PaintFrame(g, look.frame, SX(x + look.frameX), spriteY, 0, 0, 0);
+            if (look.cellText != 0)
+                font->DrawString(g, look.cellText, SX(x + look.textX), lineY, 17);
+            else
+                font->DrawString(g, "---", SX(x + look.textX), lineY, 17);
         }
     }
     // The counter advances once per draw, so the blinking follows the drawing rate.
